Long runs depend on two things staying cheap: finding a requirement by its tag, and writing many rows without a commit for each one. The tests check that the tag lookup returns the right answer, but a lookup that reads the whole requirements table would return the same answer. Please add coverage that fails if a tag lookup, whether it finds something or not, stops going through an index. Also cover the configured commit interval on SQLite projects: writes below it stay uncommitted, a long run is stored along the way, and closing stores the rest.

The lookup checks that end just before the shutdown test look only at the value that comes back. The last one asks for "feat1" and expects nullptr. A lookup that goes straight to the matching index entry satisfies it, and so does one that reads every requirement row and compares prefixes. In a test database the table is tiny, so the slow form would not even make the test noticeably slower. The difference only hurts in a real project, where tags are resolved again and again against a large table.

The interface promises more than the value: `GetRequirement` is documented as finding the requirement through an index. Likewise, the SQLite data services promise to commit on their own after a set number of statements, so that a long run stays fast. These two promises carry the speed of a run, and both can be lost without any wrong result, so I want tests that look at how the work is done.

I do not want to measure time. A limit in milliseconds depends on the machine, and with few rows an index search and a table scan are too close to tell apart. Counting statements does not help with the lookup either, because a scan and a search can both be one SELECT. SQLite can describe the difference itself: `EXPLAIN QUERY PLAN` reports a step as SEARCH when it goes to the matching rows, and as SCAN when it reads everything.

To explain the statement that the project really runs, I take it from the application's statement log instead of copying the SQL into the test. A copied query would keep passing after the real one changed. `SetStatementLog` also applies to databases that are already open, so I can create the project, insert the rows and commit first, and collect only what each lookup runs. The commit before the lookups also matters for a second reason: the plan is requested on a separate connection, which can use only committed tables.

`OtherConnection` has a `Scalar` that returns the first column of the first row, while the plan's text is in the fourth column and may span several rows. I therefore need a small function in this file that prepares the explained statement with the sqlite3 API and joins the step texts. It returns an empty string when the statement cannot be explained. The check for SEARCH then fails, so a broken setup cannot pass as a good plan. The log may also contain the BEGIN that opens the next transaction. That has no plan rows, so it adds nothing to the text.

Three tags are enough for the lookup. With rows for prefix "FEAT" number 1 and prefix "FEAT1." number 2, the tags "FEAT1" and "FEAT1.2" are found and "FEAT3" is not. The absent tag deserves its place because a scan costs the most there: it can never stop early. Today the "feat1" check passes whichever plan is used. With the new check, a lookup whose plan says SCAN fails and prints the tag and the plan, while one whose plan says SEARCH passes.

For the writes, I set `commit_every` to 1000 before the project is created, because the options apply to databases opened from then on. After an explicit commit, 400 inserts into VLDISCUSSIONS are still below the interval, so a separate connection must count "0". If every write were committed by itself, that connection would count 400 and the test would fail. This is the half that protects speed.

The other half is that the interval takes effect at all. After 2500 inserts, the separate connection must see at least 1000 rows although nobody has called `Commit` again. I check a lower bound and not an exact number, since whether the commit comes right after the statement that fills the interval or just before the next one is an internal matter. After `CloseProject` the count must be exactly 2500, so the last, unfilled batch is covered as well.

One point about lifetimes needs care. The log callback stays in the application after the lookup test's body ends, and closing databases can still produce statements. A vector local to the test would be gone by then. I make it a member of the fixture declared before `app_`, in the same way as `def_`, so that it is destroyed after the application.

Only the tests change, and the existing checks stay as they are. The risk I accept is that the plan check relies on the words SEARCH and SCAN in SQLite's output. I compare nothing else in that text, neither the index name nor the rest of the wording, so renaming an index or adding a better one does not break the test. The comment at the top of the file should mention these two tests, because their purpose is not obvious from the results they check.

@@ -5,15 +5,18 @@
  * "Alpha" in a temporary folder and gives the application a callback that returns it;
  * OpenProjectAs with the creating flags uses that definition. Vlp() and Db() are the project file
  * and database file that creation puts in the project folder. OtherConnection opens the database
- * file separately, so it sees only what has reached the file.
+ * file separately, so it sees only what has reached the file. Two tests guard what keeps long runs
+ * fast, which no result would show: tag lookups search an index, and many writes share a commit.
  */
 #include "host/project/project_application.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "errors/vl_error.h"
 #include "host/db/project_schema.h"
@@ -30,6 +33,24 @@
 namespace fs = std::filesystem;
 using dbtest::OtherConnection;
 using dbtest::TempDir;
+
+// How SQLite carries out `sql` on the database file `path`, one step per line: "SEARCH ..." goes to
+// the matching rows, "SCAN ..." reads all of them. "" when the statement cannot be explained.
+std::string QueryPlan(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string plan;
+  const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, explain.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    // The fourth column holds the text of the step.
+    while (sqlite3_step(st) == SQLITE_ROW)
+      plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
+  }
+  sqlite3_finalize(st);
+  sqlite3_close_v2(db);
+  return plan;
+}
 
 class ProjectApplicationTest : public ::testing::Test {
  protected:
@@ -68,6 +89,8 @@
   TempDir dir_;
   std::string folder_;
   NewProjectDefinition def_;
+  // Filled by a test's statement log. Declared before app_, which may still log while it closes.
+  std::vector<std::string> statements_;
   std::unique_ptr<SqlProjectApplication> app_;
 };
 
@@ -128,6 +151,50 @@
   EXPECT_EQ(p->GetRequirement("FEAT1.2")->GetRequirementID(), 8);
   // Prefixes match with case, so "feat1" finds nothing.
   EXPECT_EQ(p->GetRequirement("feat1"), nullptr);
+}
+
+TEST_F(ProjectApplicationTest, TagLookupsSearchAnIndex) {
+  auto p = Create();
+  auto ds = DataServicesOf(*p);
+  ds->ExecuteSQL(
+      "INSERT INTO vlRequirements (ID, TAG, REQUIREMENTPREFIX, VLGUID) VALUES "
+      "(7, 1, 'FEAT', '{A}'), (8, 2, 'FEAT1.', '{B}')");
+  // QueryPlan uses a connection of its own, which needs the tables committed.
+  ds->Commit();
+  app_->SetStatementLog(
+      [this](const std::string&, const std::string& s) { statements_.push_back(s); });
+  // A tag that names nothing must not cost a reading of the whole table either.
+  const std::pair<const char*, bool> tags[] = {{"FEAT1", true}, {"FEAT1.2", true}, {"FEAT3", false}};
+  for (const auto& [tag, exists] : tags) {
+    statements_.clear();
+    EXPECT_EQ(p->GetRequirement(tag) != nullptr, exists) << tag;
+    std::string plan;
+    for (const std::string& s : statements_) plan += QueryPlan(Db(), s);
+    EXPECT_NE(plan.find("SEARCH"), std::string::npos) << tag << ": " << plan;
+    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << tag << ": " << plan;
+  }
+}
+
+TEST_F(ProjectApplicationTest, ManyWritesShareACommit) {
+  SqliteOptions options;
+  options.commit_every = 1000;
+  // Set before creation, because the options apply to databases opened from now on.
+  app_->SetSqliteOptions(options);
+  auto p = Create();
+  auto ds = DataServicesOf(*p);
+  ds->Commit();
+  auto insert = [&](int first, int last) {
+    for (int id = first; id <= last; ++id)
+      ds->ExecuteSQL("INSERT INTO VLDISCUSSIONS (ID) VALUES (" + std::to_string(id) + ")");
+  };
+  OtherConnection other(Db());
+  insert(1, 400);
+  EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM VLDISCUSSIONS"), "0");
+  // Past the interval, rows reach the file without a call of Commit.
+  insert(401, 2500);
+  EXPECT_EQ(other.Scalar("SELECT COUNT(*) >= 1000 FROM VLDISCUSSIONS"), "1");
+  p->CloseProject();
+  EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM VLDISCUSSIONS"), "2500");
 }
 
 TEST_F(ProjectApplicationTest, ShutdownClosesEveryProjectOnce) {
